The fuzzed host holds the plug-in to its contract only loosely, and it says too little when it stops a run. A null text aborts without a message, a call to a function the plug-in has no use for does not say which one, and a vertex fault does not show the stored value. A text buffer that is too small, or a preset that differs from the lowest number, can pass unnoticed. The host should notice these breaches. Its reports should name the host function where one is known, and tell what the run had done so far.

The fakes here have two jobs: they answer from the fuzz input, and they notice when the plug-in misuses the host. The second job is done unevenly. Some breaches stop the run with a message, one stops it with no message, and others are not seen at all. I want the checks to follow the contract in `host/host_api.h` more closely, and each report to say enough to begin debugging.

The silent case is `readText`. It calls `abort()` on a null pointer and prints nothing, although it serves the log, the message boxes, the dialogs and the save function. The stack trace probably leads to the caller, but `zvGetSaveFileName` alone passes three texts through it, and nothing says which one was null. Passing the function's and the argument's names into `readText` settles that, and `__func__` gives the first one without repeating it by hand.

The same function has a quieter weakness. Its comment promises that a missing terminator is caught, yet the code is `(void)strlen(text)`. `strlen` has no side effects, so an optimising compiler may drop a call whose result is unused, and the read that should run past the end then never happens. Storing the length in a `volatile` local forces the result to be computed. I prefer that to a hand-written loop, because sanitizers already know how to check `strlen`.

`unexpectedCall` has a similar gap. It prints that the plug-in called a host function it has no use for, but it takes no argument and serves every such name, so it cannot say which. The list macro already takes two macros, one for called names and one for the rest, and here the second is always the empty `FUZZHOST_SKIP`. Swapping the roles yields a second table, in which each uncalled name gets a small captureless lambda that reports its own name.

I considered having `GetProcAddress` remember the last name it handed out and letting `unexpectedCall` print that. It would be shorter but often wrong, because a plug-in that fills a table looks up every function first and calls them later, so the last lookup says nothing about the call. One address per name is the only reliable way. A name outside the list still gets an address that faults when called, as it does today, and `unlistedCall` now covers that case.

The buffers are the gap that matters most for finding bugs. The contract says the caller supplies 256 bytes, but `fillHostText` copies only the text and, when there is room, one terminator. If the fuzz input gives a text of 10 characters, the present lines write 11 bytes, and a caller with a 64-byte buffer passes. Only a longer text would reveal the mistake. With the new `memset` over `kHostTextSize` bytes, the same 10-character answer writes all 256 bytes, and a sanitizer sees the overrun at once.

Filling the space behind the terminator with `kFiller` has a second benefit. A plug-in that reads past the terminator now gets 0xA5 bytes instead of whatever its buffer held before. Correct callers notice nothing: the text and the terminator are written after the filler, and the returned string is still measured with `strnlen` over at most 255 bytes. A text of exactly 256 bytes covers the filler entirely and stays without a terminator, so that hostile case survives unchanged.

`zvGetScene` has the same flaw on a smaller scale. `SceneRecord` is 8 bytes and the host is documented to fill exactly those, but the fake sets only `surfaceCount`. A record of the wrong size, or code that reads `hostData` as if it meant something, would go unseen. I fill `hostData` with the same filler after the switch. The branch that returns early still leaves the whole record untouched, because an unfilled record is a case of its own.

`zvGetIntegerInput` discards `preset`, although the contract states that the plug-in always passes equal `preset` and `lowest`. That is cheap to check exactly. A call with preset 5 and lowest 0 is ignored today, whereas the new lines report both numbers and stop. I do not add a check that `lowest` is at most `highest`, because the contract makes no such promise about the arguments.

In `listVertex` the second condition combines three different mistakes: no colour array, a vertex outside the surface, and a wrong value. Suppose the surface has 5 vertices and the first listed line is vertex 7 with value 3. Today the message says that vertex 7 was listed with value 3, not the stored one, although nothing is stored there. The new lines say that the surface has 5 vertices. If vertex 2 is listed with 3 while 9 is stored, the report now gives both values.

Splitting that condition must not change which listings are accepted. The order has to remain array first, then range, then value, because the value may be read only once the other two hold. The tests are the same comparisons as before, so a listing that passes today still passes, and one that fails today still ends the run.

A message about the breach alone still leaves the reader to work out from a binary input how the run got there. `Session` already records that: the integer answers with their prompts, the accepted text answers, the files opened, the listed vertices, and the counts of redraws and saves. `fault` therefore prints the breach first and then calls `printRun`. I prefer this to a separate trail of calls, which would need its own state and its own reset between runs. `session` is null outside a run, so `printRun` says so instead of reading through it.

All of these reports go through one variadic `fault`, marked `[[noreturn]]` so that the code after a null check needs no `else`, and given the printf format attribute so that mismatched arguments show up at compile time. The existing vertex messages change their wording, because each now carries the function name behind the `fault:` prefix. I doubt that anything matches the old text, but a script that searches fuzzer output would need a look.

None of this consumes additional fuzz input, so the sequence of `FuzzedDataProvider` calls stays the same in the fakes I touch and saved inputs keep their meaning there. A test of the host itself should pin down four things: a short answer overwrites all 256 bytes, the text up to its terminator is intact, a preset that differs from the lowest number ends the run, and calling the address of an uncalled function prints that function's name. The existing session fuzzer should pass as it is, provided the plug-in keeps the contract.

@@ -31,6 +31,48 @@
 
 char vmrDocument[1];
 int32_t* colourEnd = nullptr;
+
+// What the host writes where the contract lets it write anything.
+constexpr int kFiller = 0xA5;
+
+// Prints what the run has done so far, since the bytes of a fuzz input do not
+// show which answers led to a fault.
+void printRun() {
+  if (session == nullptr) {
+    fprintf(stderr, "  outside a run\n");
+    return;
+  }
+  fprintf(stderr, "  surface of %d vertices, %s\n", session->surface.vertexCount,
+          session->surfaceGiven ? "given to the plug-in" : "not given yet");
+  for (const IntegerAnswer& answer : session->integerAnswers) {
+    fprintf(stderr, "  answered %d to: %s\n", answer.value, answer.prompt.c_str());
+  }
+  for (const std::string& answer : session->textAnswers) {
+    fprintf(stderr, "  answered the text: %s\n", answer.c_str());
+  }
+  for (const std::string& name : session->openedFiles) {
+    fprintf(stderr, "  asked to open: %s\n", name.c_str());
+  }
+  if (session->listedCount > 0) {
+    fprintf(stderr, "  listed %ld vertices, %ld to %ld\n", session->listedCount,
+            session->listedFirst, session->listedLast);
+  }
+  fprintf(stderr, "  redraws: %d, saves: %d\n", session->redraws, session->saves);
+}
+
+// Ends the fuzzing run over a breach of the contract in host/host_api.h,
+// naming the function in which it showed.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fault(const char* function,
+                                                              const char* format, ...) {
+  fprintf(stderr, "fault: %s: ", function);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "\n");
+  printRun();
+  abort();
+}
 
 // An integer as a host may return it: often one at a bound.
 int pickInteger(int lowest, int highest) {
@@ -58,20 +100,26 @@
 }
 
 // Fills a 256-byte host buffer: up to 255 characters and the terminator, or
-// all 256 bytes without one. Returns what the plug-in may read of it.
+// all 256 bytes without one. The bytes behind a terminator are written too,
+// so that a buffer shorter than the contract's size is overrun, and seen by a
+// sanitizer, however short the text. Returns what the plug-in may read of it.
 std::string fillHostText(char* buffer) {
   FuzzedDataProvider& input = *session->input;
   size_t length = input.ConsumeIntegralInRange<size_t>(0, kHostTextSize);
   std::string text = input.ConsumeBytesAsString(length);
+  memset(buffer, kFiller, kHostTextSize);
   memcpy(buffer, text.data(), text.size());
   if (text.size() < kHostTextSize) buffer[text.size()] = '\0';
   return std::string(buffer, strnlen(buffer, kHostTextSize - 1));
 }
 
-// Reads a text the plug-in gave; a missing terminator is caught here.
-void readText(const char* text) {
-  if (text == nullptr) abort();
-  (void)strlen(text);
+// Reads the text the plug-in gave `function` as its `argument`; a missing
+// terminator is caught here. The length is kept in a volatile because a
+// compiler may drop a strlen whose result nobody uses.
+void readText(const char* function, const char* argument, const char* text) {
+  if (text == nullptr) fault(function, "%s is null", argument);
+  volatile size_t length = strlen(text);
+  (void)length;
 }
 
 bool zvGetVersionOfZandrovix(int* major, int* minor, int* sub) {
@@ -98,13 +146,18 @@
 void listVertex(int vertex, int value) {
   const SurfaceRecord& surface = session->surface;
   if (session->listedCount > 0 && vertex != session->listedLast + 1) {
-    fprintf(stderr, "fault: vertex %d listed after %ld\n", vertex, session->listedLast);
-    abort();
-  }
-  if (surface.vertexColors == nullptr || vertex < 0 || vertex >= surface.vertexCount ||
-      surface.vertexColors[vertex] != value) {
-    fprintf(stderr, "fault: vertex %d listed with value %d, not the stored one\n", vertex, value);
-    abort();
+    fault("zvLogText", "vertex %d listed after %ld", vertex, session->listedLast);
+  }
+  if (surface.vertexColors == nullptr) {
+    fault("zvLogText", "vertex %d listed, but the surface has no colours", vertex);
+  }
+  if (vertex < 0 || vertex >= surface.vertexCount) {
+    fault("zvLogText", "vertex %d listed, but the surface has %d vertices", vertex,
+          surface.vertexCount);
+  }
+  const int stored = surface.vertexColors[vertex];
+  if (stored != value) {
+    fault("zvLogText", "vertex %d listed with value %d, but %d is stored", vertex, value, stored);
   }
   if (session->listedCount == 0) session->listedFirst = vertex;
   session->listedLast = vertex;
@@ -112,7 +165,7 @@
 }
 
 bool zvLogText(const char* text) {
-  readText(text);
+  readText(__func__, "text", text);
   int vertex = 0;
   int value = 0;
   char end = 0;
@@ -126,12 +179,12 @@
 }
 
 bool zvMessageBox(const char* text) {
-  readText(text);
+  readText(__func__, "text", text);
   return true;
 }
 
 int zvYesNoMessageBox(const char* question) {
-  readText(question);
+  readText(__func__, "question", question);
   switch (session->input->ConsumeIntegralInRange(0, 3)) {
     case 0:
       return 0;
@@ -150,8 +203,11 @@
 constexpr int kLongestRange = 4096;
 
 int zvGetIntegerInput(char* prompt, int preset, int lowest, int highest) {
-  readText(prompt);
-  (void)preset;
+  readText(__func__, "prompt", prompt);
+  // The contract has the plug-in offer the lowest number.
+  if (preset != lowest) {
+    fault(__func__, "preset %d differs from the lowest number %d", preset, lowest);
+  }
   int value = pickInteger(lowest, highest);
   const std::vector<IntegerAnswer>& before = session->integerAnswers;
   if (highest > kLongestRange && strncmp(prompt, "Please enter the last", 21) == 0 &&
@@ -180,8 +236,8 @@
 }
 
 int zvGetTextInput(char* prompt, char* preset, char* answer) {
-  readText(prompt);
-  readText(preset);
+  readText(__func__, "prompt", prompt);
+  readText(__func__, "preset", preset);
   int result = dialogResult();
   std::string text = fillHostText(answer);
   if (result > 0) session->textAnswers.push_back(text);
@@ -190,9 +246,9 @@
 
 int zvGetSaveFileName(const char* title, const char* startPath, const char* filter,
                       char* fileName) {
-  readText(title);
-  readText(startPath);
-  readText(filter);
+  readText(__func__, "title", title);
+  readText(__func__, "startPath", startPath);
+  readText(__func__, "filter", filter);
   int result = dialogResult();
   fillHostText(fileName);
   return result;
@@ -226,6 +282,9 @@
       record->surfaceCount = 1;
       break;
   }
+  // A host that fills the record fills all 8 bytes; the last four are its
+  // own and mean nothing to the plug-in.
+  memset(&record->hostData, kFiller, sizeof(record->hostData));
   return true;
 }
 
@@ -237,15 +296,14 @@
 }
 
 bool zvSaveCurrentSRF(const char* fileName) {
-  readText(fileName);
+  readText(__func__, "fileName", fileName);
   ++session->saves;
   return true;
 }
 
-// Any other host function: the plug-in never calls one.
-void unexpectedCall() {
-  fprintf(stderr, "the plug-in called a host function it has no use for\n");
-  abort();
+// What the lookup gives for a name that the host's list does not have.
+void unlistedCall() {
+  fault("GetProcAddress", "the plug-in called the address of a name not in the host's list");
 }
 
 template <typename Function>
@@ -259,15 +317,22 @@
 // The called host functions in the list's order, each with the fake above
 // of its name; a host function added to the list without a fake, or a fake
 // of another type than the host function's, does not compile.
-struct CalledFunction {
+struct NamedFunction {
   const char* name;
   ProcAddress address;
 };
 #define FUZZHOST_ENTRY(name) {#name, address<name##Fn>(name)},
 #define FUZZHOST_SKIP(name)
-const CalledFunction kCalled[] = {FACETKIT_HOST_FUNCTIONS(FUZZHOST_ENTRY, FUZZHOST_SKIP)};
+const NamedFunction kCalled[] = {FACETKIT_HOST_FUNCTIONS(FUZZHOST_ENTRY, FUZZHOST_SKIP)};
+
+// The other host functions of the list, which the plug-in never calls: each
+// has an address of its own, so that a call to one is reported by its name.
+#define FUZZHOST_UNCALLED(name) \
+  {#name, [] { fault(#name, "the plug-in called this function, but has no use for it"); }},
+const NamedFunction kUncalled[] = {FACETKIT_HOST_FUNCTIONS(FUZZHOST_SKIP, FUZZHOST_UNCALLED)};
 #undef FUZZHOST_ENTRY
 #undef FUZZHOST_SKIP
+#undef FUZZHOST_UNCALLED
 static_assert(sizeof(kCalled) / sizeof(kCalled[0]) == kCalledCount, "one fake per called name");
 
 char hostModule[1];
@@ -307,7 +372,10 @@
     if (strcmp(procName, fuzzhost::kCalled[index].name) != 0) continue;
     return session->missing[index] ? nullptr : fuzzhost::kCalled[index].address;
   }
-  return fuzzhost::address(fuzzhost::unexpectedCall);
+  for (const fuzzhost::NamedFunction& uncalled : fuzzhost::kUncalled) {
+    if (strcmp(procName, uncalled.name) == 0) return uncalled.address;
+  }
+  return fuzzhost::address(fuzzhost::unlistedCall);
 }
 
 // Files the plug-in writes: the name is remembered and the file is a scratch
